The coin display can run two animations over each other. If COIN_REFRESH arrives while a payment is still counting up, the refreshed number is overwritten by the running count, which ends on an outdated balance. If a second payment arrives shortly after the first, coin images from the first flight vanish in the middle of the second. A refreshed balance should stay on screen, a new payment should replace the count and the coin flight of the one before, and initialising the view should start with no animation left over. The timing of a single payment must stay as it is.

The display has two ways to reach a number. COIN_ADD starts a tween in CoinChangeAnimation that calls ShowCoins on each step, and COIN_REFRESH calls ShowCoins once with PlayerData::CoinCount(). OnCoinAdd already kills an earlier count before it starts its own. The refresh listener and Init do not, so a running tween simply carries on after them and writes its next value over the number they have just set.

Take a stored balance of 150 after a payment of 50. The count runs from 100 to 150 over one second, so at 0.5 s the text shows about 125. Suppose the player now spends 30 and COIN_REFRESH is sent. The listener shows 120, but on the next step the tween writes a value just above 125, and it finishes on 150 although the stored balance is 120. If the count is killed before ShowCoins, the text goes to 120 and stays there.

The coins have a related problem. Each launch is a DelayedCall bound to the view, and each flight is a DOMove bound to the coin, with an OnComplete that deactivates the coin. OnCoinAdd stops the earlier count but leaves the earlier launches and flights alone. With a second payment 0.2 s after the first, the first coin has been flying since 0.1 s and is launched again at 0.3 s. Two moves then write its position, and at 0.4 s the older one completes and hides the coin, although the newer move runs until 0.6 s. When the older flight is cancelled at 0.2 s, the coin is hidden, leaves again at 0.3 s and stays visible until it lands at 0.6 s.

To cancel a coin completely I need to reach both its pending launch and its move. The view keeps no handles for either, and its class declaration lives in the header, which I want to leave alone. The tween library already offers DOKill, which kills the tweens bound to an object. If the launch is bound to the coin instead of the view, one DOKill per coin covers both stages. Calling DOKill on the view would be shorter, but it would also take any unrelated tween bound to the view, and it would miss the moves, which are bound to the coins.

Binding the launch to the coin changes what keeps the callback safe. Today it captures this, and the tween dies with the view. Once it depends on the coin's lifetime instead, it should not touch the view at all, so it captures a reference to the icon and tests that reference on launch, as it does with CoinIcon now. The icon's position is still read at launch time, so an icon that moves in the meantime is still hit. A coin that is already gone has to be skipped before the call, because making a tween on a null object logs a line.

DOKill without completion does not run OnComplete, and OnComplete is where a coin is normally hidden. The shared helper therefore has to deactivate each coin itself, or a cancelled coin would stay frozen in mid-air. I considered killing only the old move when a coin is relaunched. That cures the early hiding, but launches still waiting from the first payment would go on leaving from the old start point while the number already counts the new payment. Replacing the whole flight keeps the coins and the number on the same payment. The price is that coins of the first payment that have not left yet are dropped.

COIN_REFRESH should end only the count. The coins are decoration and never write the number, so those under way can land normally, and a refresh sent right after a payment does not swallow its flight. Init is different: the view is being set up again, so it should end the count and put the coins away before it shows the balance. On a first opening there is probably nothing to stop, and the coins are presumably inactive in the template already.

A lone payment keeps its schedule: launches 0.1 s apart starting at 0.1 s, a flight of 0.3 s, and a count that starts at the balance minus addCount. A second payment during a count still sets the number to that start value first, so with a new balance of 200 after another 50 it begins at 150.

Tests should pin down the refresh case by lowering the balance at 0.5 s, sending COIN_REFRESH and checking ShownCoins both at once and after a further second. For the coins, two payments 0.2 s apart should leave the first coin active at 0.5 s and inactive after 0.6 s. A third test should call Init in the middle of a flight and check that the coins are inactive, that none launches later, and that the number equals the stored balance.

@@ -1,7 +1,8 @@
 /*
  * Shows the coin balance and animates payments announced by COIN_ADD, while COIN_REFRESH sets the
  * number directly. Both routes end in ShowCoins, which keeps shown_ and the text equal. The
- * balance itself is only read from PlayerData.
+ * balance itself is only read from PlayerData. One payment is animated at a time: a new one
+ * replaces the count and the coins of the one before, and a number set directly ends the count.
  */
 #include "ui/views/CoinView.h"
 
@@ -14,6 +15,21 @@
 #include "gamedata/PlayerData.h"
 #include "ui/widgets/UiNodes.h"
 
+namespace {
+
+// Takes the coins out of an earlier flight, whether they are under way or still wait for their
+// launch: both tweens are bound to the coin.
+void StopCoins(const std::vector<engine::Ref<engine::Transform>>& coins) {
+    for (const engine::Ref<engine::Transform>& coin : coins) {
+        if (!coin) continue;
+        engine::tween::DOKill(coin.get());
+        // A killed move does not run its OnComplete, so the coin is hidden here.
+        coin->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void CoinView::Awake() {
     CoinText = uinodes::Get<engine::Text>(transform(), "CoinNode/Frame/Text");
     CoinIcon = uinodes::Node(transform(), "CoinNode/Icon");
@@ -23,11 +39,19 @@
     }
     EventListenerManager::RegisterEventListener<int, engine::Vector3>(
         this, ConstantDefine::COIN_ADD, [this](int addCount, engine::Vector3 start) { OnCoinAdd(addCount, start); });
-    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::COIN_REFRESH, [this] { ShowCoins(PlayerData::CoinCount()); });
+    // A running count would write over the refreshed number on its next step, so it ends first.
+    // Coins under way never touch the number and may land.
+    EventListenerManager::RegisterEventListener<>(this, ConstantDefine::COIN_REFRESH, [this] {
+        CoinChangeAnimation.Kill(false);
+        ShowCoins(PlayerData::CoinCount());
+    });
 }
 
 void CoinView::Init(const engine::Args& args) {
     BaseView::Init(args);
+    // Nothing of an earlier payment may go on once the view is set up again.
+    CoinChangeAnimation.Kill(false);
+    StopCoins(CoinList);
     ShowCoins(PlayerData::CoinCount());
 }
 
@@ -50,8 +74,10 @@
     // With a stored balance of 150 after a payment of 50, the display starts at 100 and counts to
     // 150.
     const int from = to - addCount;
-    // An earlier count is stopped first, or two tweens would both write shown_.
+    // An earlier count is stopped first, or two tweens would both write shown_. Its coins go with
+    // it, or the end of their old flight would hide them during the new one.
     CoinChangeAnimation.Kill(false);
+    StopCoins(CoinList);
     ShowCoins(from);
     // The tween reads its start value from shown_, so ShowCoins(from) has to come before it.
     CoinChangeAnimation = engine::tween::To<int>(
@@ -60,14 +86,16 @@
     if (!CoinIcon) return;
     for (std::size_t k = 0; k < CoinList.size(); ++k) {
         engine::Ref<engine::Transform> coin = CoinList[k];
+        if (!coin) continue;
         // Coins start 0.1 s apart and fly for 0.3 s: the first leaves at 0.1 s and lands at 0.4 s,
         // the fifth leaves at 0.5 s and lands at 0.8 s. The references are tested again on launch
-        // because nodes may be gone by then.
-        engine::tween::DelayedCall(this, 0.1f * static_cast<float>(k + 1), [this, coin, start] {
-            if (!coin || !CoinIcon) return;
+        // because nodes may be gone by then. The launch is bound to the coin, where StopCoins
+        // finds it, and so it must not use the view.
+        engine::tween::DelayedCall(coin.get(), 0.1f * static_cast<float>(k + 1), [coin, icon = CoinIcon, start] {
+            if (!coin || !icon) return;
             coin->SetPosition(start);
             coin->gameObject()->SetActive(true);
-            engine::tween::DOMove(coin.get(), CoinIcon->position(), 0.3f).OnComplete([coin] {
+            engine::tween::DOMove(coin.get(), icon->position(), 0.3f).OnComplete([coin] {
                 if (coin) coin->gameObject()->SetActive(false);
             });
         });
